While a bind or unbind request waits for its answer, the dialog gives no sign of it and stays fully usable. A second click then starts another request on top of the first, and because the two share one reply, one request can take the other's answer.

While a request is under way, the dialog should accept no input and refuse to close. The button that stands for the request should show the seconds left. Afterwards the button texts, the enabled states and the keyboard focus should be as they were before.

The weak point is `sendAndWait`. It resets the shared `BindReply`, sends the head and then sits in `WaitForFlag` until `Arrived` becomes true or `WaitMs` runs out. `WaitForFlag` processes events while it waits, so the dialog is still live during that time. Nothing in `sendAndWait` tells the user that a request has started, and nothing stops a further click from reaching the dialog.

The comment at the top of the file says that only one request can be under way at a time because there is a single `BindReply`. That is a limit which the code states but does not enforce. A second click enters `sendAndWait` again inside the first wait, resets `BindReply` and sends another head. Both waits then watch the same `Arrived` flag.

A concrete case shows the harm. Suppose a head with `UserID` 5001 is sent, and before the answer comes the user changes the account and sends a head with `UserID` 5002. The answer to 5001 arrives with a result of 1. The inner wait ends on it, and `sendAndWait` returns true for 5002, although the server has so far confirmed only 5001. The outer call then finds the flag set as well and also returns true. With the dialog locked, the second head is not sent, and the answer to 5001 ends the one wait it belongs to.

I considered refusing the second request with a flag checked at the start of `sendAndWait`. The function only returns a bool, so a refused call would look like a failed one, and its caller would probably report the text in `BindReply`, which belongs to the first request. It would also leave the user without any sign that the program is waiting. Preventing the input is better than rejecting it late, so the lock belongs around the wait itself.

For the lock I disable the dialog as a whole rather than each control. Qt keeps a child's own enabled setting apart from that of its parent, so a button that is off for its own reasons is still off when the dialog is enabled again. There is then no list of controls and saved states to maintain. The sign-up link is covered too, which matters because a click on it would otherwise open another dialog in the middle of the wait.

Disabling also deals with the Escape key, because a disabled widget does not act on key presses. It does not deal with the title bar's close button, since a close event still reaches a disabled dialog. Closing during the wait would hide the form while its request is still running, and the outcome would then be reported for a dialog that is no longer there. `TRequestLock` therefore filters events on the dialog and ignores `QEvent::Close`. The price is that the form cannot be closed for at most `WaitMs`, which I find acceptable for a wait that is bounded.

A dialog that refuses to close should say how long that lasts, so the button counts down. `sendAndWait` receives only the head and the timeout text, but the head is enough to choose the button: a `UserID` of 0 marks a release, and any other value is a bind. I compare with 0 rather than testing for a positive number, so that anything other than a release shows its progress on the bind button. The signature of `sendAndWait` can then stay as the header declares it.

The seconds come from the duration passed in, rounded up. With a `WaitMs` of 5000 the bind button first reads 正在绑定(5), and after one second 正在绑定(4). The countdown stops at 1, because a tick that falls just before the end of the wait should not announce 0 while the dialog is still locked. The `QTimer` only drives this display. `WaitForFlag` alone still decides when the request has timed out, so a late tick cannot shorten or extend the wait.

Restoring the dialog in a destructor covers every way out of `sendAndWait`: an answer, a timeout, and a send that is refused or has no `SendHeadEvent` behind it. The return value is computed from `BindReply` before the lock is released, and the lock is gone before the caller continues. Any message box or `accept()` that follows therefore acts on an enabled dialog with its usual button text. Disabling also takes the keyboard focus away from the focused child, so I remember that widget and give it the focus back after enabling.

One hazard would be new. At present `sendAndWait` touches no member of the dialog once the wait is over, whereas the lock has to restore it. Events run during the wait, so the owner could in principle destroy the form in that time. Holding the dialog in a `QPointer` lets both the countdown and the destructor skip their work in that case. The button and the focus widget are children of the dialog, so the one check protects them as well.

The request itself stays as it is: the same head goes to `SendHeadEvent`, `WaitForFlag` gets the same flag and limit, and only a result of 1 counts as success. The admin test calls `SendUnbind` directly and feeds replies through `StoreBindReply`. It should go through the lock without noticing it, even when the answer is stored during the send, because the lock is then released right after the wait returns.

A test should install a `SendHeadEvent` that inspects the form during the call. At that point the dialog should be disabled, the matching button should show 5 seconds, and `close()` should return false. A click on either button should not send a second head. After a result of 1, a result of 2 and a refused send, the dialog should be enabled again with its original button texts, and a button that was off beforehand should still be off. A release should be checked separately, since it has to count down on `bsSkinSpeedButton8`.

@@ -2,8 +2,9 @@
  * Binds an employee to an account, or releases the binding, through a request and reply over the
  * network. The dialog builds a head, passes it to SendHeadEvent and waits on the shared BindReply,
  * which StoreBindReply fills when the answer comes in. Because there is a single BindReply, only
- * one request can be under way at a time. SendHeadEvent has to be set beforehand, or every request
- * ends as if it had timed out.
+ * one request can be under way at a time, so the dialog is locked while it waits and counts down
+ * the seconds left on the button concerned. SendHeadEvent has to be set beforehand, or every
+ * request ends as if it had timed out.
  */
 #include "bangdingunit.h"
 
@@ -14,10 +15,13 @@
 #include "pubfunutil.h"
 #include "usezcunit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TBindReply BindReply;
@@ -26,6 +30,66 @@
 
 namespace {
 constexpr quint8 cmdBindAccount = 41;
+
+// Locks the dialog while its request is under way: it takes no input, cannot be closed, and the
+// given button counts down the seconds left. The destructor puts everything back.
+class TRequestLock : public QObject
+{
+public:
+    // AWaitText holds %1 where the seconds go.
+    TRequestLock(QDialog *AForm, QPushButton *AButton, const QString &AWaitText, int DurationMs)
+        : Form(AForm), Focus(AForm->focusWidget()), Button(AButton), IdleText(AButton->text()), WaitText(AWaitText),
+          SecondsLeft((DurationMs + 999) / 1000)
+    {
+        // Disabling the dialog as a whole leaves each control's own setting alone, so a button
+        // that was off before is still off afterwards.
+        Form->installEventFilter(this);
+        Form->setEnabled(false);
+        showSeconds();
+        connect(&Tick, &QTimer::timeout, this, [this] {
+            // Stops at 1: the end of the wait is not the timer's to announce.
+            if (Form && SecondsLeft > 1) {
+                --SecondsLeft;
+                showSeconds();
+            }
+        });
+        Tick.start(1000);
+    }
+
+    ~TRequestLock() override
+    {
+        // Events run during the wait, so the dialog may have been destroyed meanwhile.
+        if (!Form)
+            return;
+        Button->setText(IdleText);
+        Form->setEnabled(true);
+        // Disabling took the focus from the control that had it.
+        if (Focus)
+            Focus->setFocus();
+    }
+
+protected:
+    // A disabled dialog still gets the close event of its title bar.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Close) {
+            Event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void showSeconds() { Button->setText(WaitText.arg(SecondsLeft)); }
+
+    QPointer<QDialog> Form;
+    QWidget *Focus;
+    QPushButton *Button;
+    QString IdleText;
+    QString WaitText;
+    int SecondsLeft;
+    QTimer Tick;
+};
 }
 
 // Takes the result from the low byte of Param1 and the message from the GBK body, cut to 128
@@ -111,6 +175,11 @@
     // Clears the previous answer before sending, so an old Arrived cannot end the wait at once.
     // The timeout text stays in place as the message to show if nothing comes back.
     BindReply = TBindReply{timeoutText, 0, false};
+    // Account 0 is a release, anything else a binding. The lock ends with this function, before
+    // the caller shows the outcome.
+    const bool releasing = head.UserID == 0;
+    const TRequestLock lock(this, releasing ? bsSkinSpeedButton8 : bsSkinSpeedButtonSave,
+                            releasing ? QStringLiteral("正在解除(%1)") : QStringLiteral("正在绑定(%1)"), WaitMs);
     if (SendHeadEvent && SendHeadEvent(head))
         WaitForFlag(BindReply.Arrived, WaitMs);
     // Only 1 is success; a timeout or a refused send leaves the 0 set above and so counts as
